The broadcast stream promises that add() and subscribe() may be called from any thread, while listeners always run on the application's thread. The tests use the stream from the test's own thread only, so a broken lock or a delivery on the wrong thread would go unnoticed. Please cover values added on another thread, several threads adding at once, a value added on another thread while a delivery is running, and a listener that subscribes while another thread adds. The checks must hold however the threads interleave, so that they never fail by chance.

The contract of BroadcastStream has a threading half: add() and subscribe() are open to any thread, and delivery happens on the thread of QCoreApplication. The opening comment of this test file speaks only of the order between add() and drain(), and the standard headers it includes are memory, stdexcept, string and vector. There is no thread in sight, so that half of the contract rests on reading the code.

That matters because the two halves fail differently. If ordering on one thread breaks, an ordinary comparison of seen_ shows it. If add() ran listeners directly whenever it is called off the application's thread, or if the listener list were copied without its mutex, every single-threaded comparison could still pass. The tests have to use real threads to tell those versions apart.

I know how the stream does it at present. add() copies the listener entries under a mutex, releases it, and posts one queued call to the application object, and that call walks the copied entries. subscribe() appends its entry under the same mutex. So I expect the new checks to pass as the stream stands, and their purpose is to keep it that way.

First I need a way to run code elsewhere. drain() is a static helper in the fixture, so a second static helper beside it fits. onOtherThreads() takes a count and a callable, runs the callable once per thread with the thread's index, and joins them all before it returns. The join is what makes the tests simple: everything the workers did happens before the test goes on, so neither the recorded vectors nor the Subscription objects need a lock of their own.

I considered QThread, since Qt is already in use here. std::thread is enough, because the workers need no event loop and only call into the stream. It also shows that the caller does not have to be a thread that Qt started. I considered sleeps to provoke certain interleavings as well, but they slow the suite and guarantee nothing. I prefer to assert properties that hold for every interleaving.

The basic case is one worker that adds 1 and 2. One listener records through record("a"), and a second one stores std::this_thread::get_id(). After the join, and before drain(), both vectors must be empty, which rules out delivery inside add() on the worker. After drain(), seen_ must be a1, a2, and the stored ids must be two copies of the test thread's id. If add() called listeners directly, the emptiness check would already fail, and the ids would name the worker.

This comparison assumes that the test thread is the application's thread. drain() calls sendPostedEvents(), which handles events for the thread that calls it, so the existing style of test depends on the same assumption. I am adding no new requirement on the test program, only relying on that one more openly.

With several threads adding at once, the overall order is not determined, so I cannot compare against one fixed list. Two things are determined, though. Each value is one queued call that serves all its listeners, so two listeners must see exactly the same sequence. And the values of one thread are posted one after another, so they must arrive in that order.

To check the second property I give each of 4 threads its own range of 50 numbers, thread 0 from 0 to 49, thread 1 from 50 to 99, and so on. A stable sort by v / kPerThread then groups the values by thread and keeps the arrival order inside each group. An arrival that starts 0, 50, 1, 51 becomes 0, 1, 50, 51, which is right. An arrival of 0, 51, 50, 1 becomes 0, 1, 51, 50, and the comparison with 0 to 199 fails. The same comparison catches a lost or doubled value, because the lengths or contents then differ.

The third case is a worker that adds while a listener is running. This is what a background producer does in practice, and it is where holding the mutex around the listeners would hurt. The first listener, on receiving 1, starts a worker that adds 2 and waits for it. If delivery held the stream's lock, the worker would block in add() and the listener would wait for the worker forever. A hang is an unpleasant way to fail, but it points directly at the fault, and a timeout would bring back the dependence on timing.

The expected list there is a1, b1, a2, b2. The value 2 must not overtake the delivery of 1 to the second listener, even though it is added before that listener has run. I call drain() twice, because the stream promises only a later turn of the event loop. Whether one sendPostedEvents() call also picks up events posted while it runs is Qt's business, and the test should not depend on it.

The last case is subscribing while another thread adds. One worker adds 1 to 200, and the other subscribes at some point during that. The early listener must get every value in order. The late one may start anywhere, but because its entry stays in the list once it is there, what it receives must be an unbroken run that ends with the last value. A missing value in the middle would mean that an add() worked from a damaged list.

It is possible that the late listener joins only after 200 has been added, and then it would receive nothing, and the check would be empty. So the test thread adds one more value, 201, after both workers have ended. If the late listener joins between 150 and 151, it gets 151 to 201. If it joins after 200, it gets just 201. Comparing from the back with std::equal over reverse iterators accepts both and rejects a list such as 151, 153 to 201. The size is asserted first, because std::equal reads as many elements from the second range as the first one has.

I leave out cancelling from another thread, since the documented any-thread promise names only add() and subscribe(), and a test would turn an implementation detail into a guarantee. The includes grow by algorithm, numeric and thread, and the opening comment needs a sentence on the second thread of use. These races are not certain to show on each run, so the concurrent cases will probably be most useful under a thread sanitizer, but the checks themselves are exact either way.

@@ -3,6 +3,8 @@
  * puts a value in Qt's event queue, drain() has that queue delivered, and the recorders write what
  * they got into seen_, so a test compares one list for both content and order. Whatever a test
  * cancels, moves or destroys between add() and drain() acts on values already on their way.
+ * onOtherThreads() has the stream used from other threads. Listeners still run on the test's own
+ * thread, the one that drains, so what they record needs no lock.
  */
 #include "foundation/broadcast_stream.h"
 
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelu {
@@ -34,6 +39,17 @@
     }
     static void drain() { QCoreApplication::sendPostedEvents(); }
 
+    // Runs work(0) to work(count - 1) at once, each on a thread of its own, and returns when all
+    // of them have ended.
+    template <typename Work> static void onOtherThreads(int count, Work work)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&work, i] { work(i); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     BroadcastStream<int> stream_;
     std::vector<std::string> seen_;
     auto record(const std::string& who)
@@ -51,6 +67,45 @@
     EXPECT_TRUE(seen_.empty()) << "delivered inside add()";
     drain();
     EXPECT_EQ(seen_, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST_F(BroadcastStreamTest, ValuesAddedOnAnotherThreadArriveOnTheApplicationThread)
+{
+    std::vector<std::thread::id> ranOn;
+    Subscription a = stream_.subscribe(record("a"));
+    Subscription b = stream_.subscribe([&](const int&) { ranOn.push_back(std::this_thread::get_id()); });
+    onOtherThreads(1, [&](int) {
+        stream_.add(1);
+        stream_.add(2);
+    });
+    EXPECT_TRUE(seen_.empty()) << "delivered inside add()";
+    EXPECT_TRUE(ranOn.empty()) << "delivered inside add()";
+    drain();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(BroadcastStreamTest, ConcurrentAddsLoseNothingAndKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    std::vector<int> first;
+    std::vector<int> second;
+    Subscription a = stream_.subscribe([&](const int& v) { first.push_back(v); });
+    Subscription b = stream_.subscribe([&](const int& v) { second.push_back(v); });
+    // Thread 0 adds 0 to 49, thread 1 adds 50 to 99 and so on, so a value tells who added it.
+    onOtherThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kPerThread; ++i)
+            stream_.add(thread * kPerThread + i);
+    });
+    drain();
+    EXPECT_EQ(second, first) << "listeners disagree about the order";
+    // How the threads interleave is open. The stable sort groups the values by thread and leaves
+    // those of one thread in the order they arrived in.
+    std::stable_sort(first.begin(), first.end(), [](int x, int y) { return x / kPerThread < y / kPerThread; });
+    std::vector<int> expected(kThreads * kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(first, expected);
 }
 
 TEST_F(BroadcastStreamTest, CancelStopsValuesAlreadyQueued)
@@ -97,6 +152,23 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"first1"}));
 }
 
+TEST_F(BroadcastStreamTest, ValueAddedOnAnotherThreadDuringDeliveryFollowsTheCurrentOne)
+{
+    Subscription a = stream_.subscribe([&](const int& v) {
+        seen_.push_back("a" + std::to_string(v));
+        // Waits inside the delivery of 1 until the other thread is back from add(). A lock held
+        // while listeners run would make this a deadlock.
+        if (v == 1)
+            onOtherThreads(1, [&](int) { stream_.add(2); });
+    });
+    Subscription b = stream_.subscribe(record("b"));
+    stream_.add(1);
+    drain();
+    // Only a later turn is promised for 2, so it may take a second one.
+    drain();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
 TEST_F(BroadcastStreamTest, ValuesWithoutListenersAreLostAndLateSubscribersMissEarlierValues)
 {
     stream_.add(1);
@@ -109,6 +181,34 @@
     stream_.add(3);
     drain();
     EXPECT_EQ(seen_, (std::vector<std::string>{"early2", "early3", "late3"}));
+}
+
+TEST_F(BroadcastStreamTest, ListenerSubscribedWhileAnotherThreadAddsGetsAllValuesFromThenOn)
+{
+    constexpr int kValues = 200;
+    std::vector<int> all;
+    std::vector<int> tail;
+    Subscription early = stream_.subscribe([&](const int& v) { all.push_back(v); });
+    Subscription late;
+    onOtherThreads(2, [&](int thread) {
+        if (thread == 0) {
+            for (int i = 1; i <= kValues; ++i)
+                stream_.add(i);
+        } else {
+            late = stream_.subscribe([&](const int& v) { tail.push_back(v); });
+        }
+    });
+    // Reaches late even if it joined after all the others were added.
+    stream_.add(kValues + 1);
+    drain();
+    std::vector<int> expected(kValues + 1);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+    // Where late joined is open, but from there on it misses nothing, so the two lists agree when
+    // compared from the back.
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LE(tail.size(), all.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), all.rbegin()));
 }
 
 TEST_F(BroadcastStreamTest, ThrowingListenerDoesNotStopTheOthers)
